The routing test sends forged packets and goodbyes at the server while four client processes talk to it, but it never confirms that this traffic has any effect. A failed write to the server pipe is ignored, nothing shows that the server read the packets, and the sending stops after 200 rounds even if the clients are still talking. The test can therefore pass without testing anything. It should fail when any of the neighbour's packets is not written or not read, and a bounded stream of them should last until every client has reported.

The test wants to show that a neighbour on the same server pipe cannot take or end a client's conversation. Its evidence is indirect: the clients exit with code 0 and report success. That only means something if the neighbour's packets really arrive while the clients are talking, and the present code establishes neither point.

The first gap is in `RawNeighbour::send`. It casts the result of `platform::writeFile` to void and never looks at `written`. Suppose the server drops the neighbour's connection after `connected()` has been checked. Every later write then fails, the loop still completes its 200 rounds, and four undisturbed clients succeed. The test passes although no forged packet was ever routed. I make `send` count a packet only when the call succeeds and `written` equals the length of the line. After the loop the test compares that count with twice the number of rounds, because each round sends one forged echo and one goodbye. In the dropped-connection example, if no write succeeds at all, the present lines notice nothing, while the new check compares 0 with at least 400 and fails.

A successful write only puts the bytes into the pipe, though. To know that the server took them as packets, I need something on the server's side. The conduit already has `setPacketObserver`, which is offered each packet it reads before that packet is routed, together with the process id of the sender. That is the right moment, because routing is what the test is about, and a packet that gets refused afterwards must still count as having arrived.

The neighbour runs inside the test process, while the clients are spawned processes. A received packet whose `peer` equals `currentProcessId()` therefore comes from the neighbour. I prefer this to looking for the "forged" token, because the goodbyes carry no token and the clients probably send goodbyes of their own. Counting inside the `echo` function of the child facility would also miss the goodbyes, and would count only packets that had already been routed.

The observer has to be set while no other thread uses the conduit, so it goes in after the check that the conduit exists and before the `Poller` starts. The counter is atomic because the polling thread increments it and the test thread reads it. It is declared ahead of the server, so it outlives both the server and the poller that may still call the observer.

The second gap is timing. The loop runs 200 rounds with a sleep of 2 ms in each, so it is meant to last somewhat over 400 ms, and it then stops whatever the clients are doing. Suppose starting the processes and running their conversations takes one second on a loaded machine. The present loop may end at about the halfway point, and the rest of the conversation runs without interference. Under the new condition, round 200 finds fewer than four reports and the loop goes on until the fourth one comes in. When the clients are quick, the loop still runs its 200 rounds, so the minimum amount of hostile traffic stays the same.

Simply raising 200 to a larger number would make every run slower and would still be a guess about machine speed. `ChildFacility` already counts the final reports, successful and failed, and their sum says directly how many clients have finished. A client that crashes never reports, so the extension needs a limit, and I set it at 5000 rounds. In that case the loop ends and the existing checks on exit codes and reports state the actual failure.

When the loop ends, some lines may still be queued, because one poll takes at most one line from each reader. Comparing the two counts immediately would be a race. I use `waitUntil` with a limit of 30 seconds and print both numbers if it runs out. This wait comes directly after the loop, before the test waits for the client processes. The conduit then still has the neighbour's packets to process, and the server should not count its polls as idle and close.

The forged packets, the session ids they name and the existing checks on exit codes and reports do not change. What the test newly pins down is that the neighbour's packets are written in full, that the server reads as many of them as were written, and that they keep coming until the clients have reported or the round limit is reached. The one assumption I still have to confirm by running it is that the server keeps reading from a neighbour that sends such packets. The scenario depends on that already, and if it were false, this test ought to say so.

@@ -3,6 +3,7 @@
 // name no session, name the clients' sessions, or end them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,23 @@
   RawNeighbour& operator=(const RawNeighbour&) = delete;
 
   [[nodiscard]] bool connected() const { return platform::isUsable(pipe_); }
+  // Counts the packet as sent only when its whole line went into the pipe.
   void send(const HLXPipePacket& packet) {
     const TStr line = packet.marshal(false) + TStr("\n");
+    const auto length = static_cast<uint32_t>(line.length());
     uint32_t written = 0;
-    (void)platform::writeFile(pipe_, line.data(), static_cast<uint32_t>(line.length()), &written);
+    if (platform::writeFile(pipe_, line.data(), length, &written) && written == length) ++sent_;
+  }
+  [[nodiscard]] int32_t sent() const { return sent_; }
+
+  // A packet observer for the server's conduit: counts, in the atomic that
+  // context points to, the packets read from a neighbour. The neighbour
+  // lives in the test's own process, the clients in processes of their own,
+  // so the sender's process id tells them apart.
+  static void countRead(void* context, bool received, const HLXPipePacket&, int32_t peer) {
+    if (received && peer == static_cast<int32_t>(platform::currentProcessId())) {
+      static_cast<std::atomic<int32_t>*>(context)->fetch_add(1);
+    }
   }
 
  private:
@@ -43,6 +57,7 @@
     return text;
   }
   platform::Handle pipe_;
+  int32_t sent_ = 0;
 };
 
 }  // namespace
@@ -50,8 +65,11 @@
 TEST(Routing, AnotherProcessCannotTakeOrEndAClientsConversation) {
   hlxtest::ScopedChildFacility facility;
   const std::string prefix = hlxtest::uniquePrefix();
+  std::atomic<int32_t> packetsRead{0};  // the neighbour's; outlives the server
   HLXPipeServer server(TStr(prefix.c_str()), -1);
   ASSERT_NE(server.conduit(), nullptr);
+  // Set before the poller starts: no other thread uses the conduit yet.
+  server.conduit()->setPacketObserver(&RawNeighbour::countRead, &packetsRead);
   hlxtest::Poller poller(hlxtest::serving(&server));
 
   const std::string child = hlxtest::testProgram("named_child");
@@ -68,7 +86,18 @@
   // no server session but is addressed back to session 10, with or without
   // a sequence number, would reach all of them if answers went to every
   // writer; a goodbye for a session of theirs would end it.
-  for (int32_t round = 0; round < 200; ++round) {
+  // The packets keep coming until every client has reported, so that no
+  // part of a slow client's conversation is left in peace; the upper bound
+  // ends the loop when a client dies without a report.
+  const auto talking = [&clients] {
+    return hlxtest::ChildFacility::reportsOk.load() +
+               hlxtest::ChildFacility::reportsFailed.load() <
+           static_cast<int32_t>(clients.size());
+  };
+  constexpr int32_t kMinRounds = 200;
+  constexpr int32_t kMaxRounds = 5000;
+  int32_t round = 0;
+  for (; round < kMinRounds || (round < kMaxRounds && talking()); ++round) {
     HLXPipePacket forged("child.echo", nullptr, HLXPipe::Synchronous);
     forged.setPartnerSessionId(10);
     forged.setSequence(round % 3);
@@ -79,6 +108,11 @@
     neighbour.send(goodbye);
     platform::sleepEx(2, false);
   }
+  // Packets that never reached the server would prove nothing about its
+  // routing: each one must have been written whole and read.
+  EXPECT_EQ(neighbour.sent(), 2 * round);
+  EXPECT_TRUE(hlxtest::waitUntil([&] { return packetsRead.load() == neighbour.sent(); }, 30000))
+      << "the server read " << packetsRead.load() << " of " << neighbour.sent() << " packets";
   for (uint32_t pid : clients) {
     int32_t code = -1;
     ASSERT_EQ(platform::waitForProcess(pid, 30000, &code), platform::kErrorSuccess);
